The home tiles and the girl screen can disagree about the same episode. An episode numbered above the available count is hidden on its tile, yet selecting it still sends a configuration that says it is opened. Progress is also passed on unchecked: a record with 13 of 12 gives a tile text over the maximum and a fill above 1, and the girl screen gets the same 13. Both should present one consistent state, with an unavailable episode always closed and progress kept between 0 and a positive maximum. Records within those limits must look as they do today.

The model has two consumers for one stored record: the tile loop in EpisodesInfoRecieved and the configuration built in EpisodeSelectedHandler. Both find their entry through Find, so they start from the same data. After that each one interprets the entry on its own, and that is where they drift apart.

The tile loop treats an episode as open only when isEpisodeOpened is true and the tile's number is at most CommonDefinitions::AvailableEpisodesCount, which is 4. The selection handler copies entry->isEpisodeOpened straight into config.IsEpisodeOpened and never looks at the count. Take episode 5 with isEpisodeOpened set to true. Its tile gets SetEpisodeVisible(false), while selecting 5 sends IsEpisodeOpened as true.

Nothing before the signal settles that difference. The handler refuses a number only when the record lacks it, and the home screen's own question is HasEpisode, which tests the same thing. A record that holds episode 5 therefore passes both. How the girl screen reacts to the flag still has to be checked there, but a configuration that contradicts the tile is wrong whatever it does with it.

Progress has a related weakness. The loop protects the division against a maximum of 0, but it does not compare the current value with the maximum. With 13 of 12, the formatter receives 13 and 12 and gives "13/12", and the fill amount becomes about 1.083. A fill amount is a fraction of an image, so a value above 1 has no sensible meaning. The handler then copies the same 13 into CurrentEpisodeProgress. The backend structs only hold what the answer contained, so this model is the first place where the two numbers can be judged together.

I could add the availability test to the handler and a clamp in both places. That would fix today's values but keep two copies of the rules, and with two copies a rule can exist on one side only, as the availability test does now. I prefer to derive the presented state once, in ShowEpisode, and let both consumers read the resulting ShownEpisode. The next rule about what counts as open then has one obvious home.

Another option is to correct the record as it is stored. I do not want that, because EpisodeInfoModels() gives the stored record to other code, which may rely on getting what the backend sent. HasEpisode and the lookup compare only the episode number, so they have no use for corrected entries. Presentation rules belong after the lookup, so the stored copy stays untouched. These helpers need no member state either, so they fit in the unnamed namespace and the class declaration does not change.

The limit needs care when the maximum is 0. That is the default for an absent key, so it may well mean that no maximum is known. Clamping 3 of 0 would turn the text into "0/0" and discard a number the tile shows today. LimitProgress therefore clamps only for a positive maximum and otherwise returns the current value as it came. The fill amount for a maximum of 0 remains 0, as it is now.

For ordinary input the results are identical. Progress 3 of 12 on an open episode 2 still gives "3/12" and a fill of 0.25, and the configuration still carries 3 and 12. With 13 of 12, the tile now shows "12/12" with a fill of exactly 1, and the configuration carries 12 and 12. A current value of -1 with a maximum of 12 becomes 0, so the text is "0/12" and the fill is 0 instead of a small negative number.

The tile part moves into UpdateTile with its order intact: visibility first, then the info text, the tile text and the fill amount. That order matters because each setter raises its event at once when the value changes, and a listener may depend on hearing about visibility first. The early return for a closed tile also stays, so such a tile keeps its former texts and fill. The branch for a missing episode number still ends the loop as before.

Passing values instead of the entry pointer has one side effect. At present the loop reads the progress through entry after SetEpisodeVisible has raised its event. If a listener caused another record to be stored at that moment, the pointer could refer to replaced storage. ShownEpisode holds copies, so the read is safe, although that one tile would then finish with the older record's numbers. I know of no listener that does this, so I do not add any ordering logic for it.

In the handler, only the opened flag and the two progress values change their source. The stars needed to open the episode still come from the entry, since no rule applies to them. The handler still returns true and fires the signal for an unavailable episode that the record holds, because a closed episode is a legitimate thing to select. What a receiver of the signal notices is a false flag where it was true for numbers above 4, and limited progress where the record's value was below 0 or above a positive maximum.

Tests should send a record with an opened episode 5, give the model a tile for it, and check that the tile is invisible and the selected configuration says closed. An opened episode 4 should stay open in both places, which pins the boundary. Progress of 13 of 12 and -1 of 12 should be checked on the texts, the fill and the configuration together. A case of 3 of 0 should confirm that the current value stays 3 and the fill is 0, and 3 of 12 guards the ordinary path.

@@ -3,9 +3,13 @@
  * the handler stores a copy and updates each tile model, whose events carry changes to the
  * listeners. When an episode is selected, the same stored record supplies the configuration sent
  * by signal. Both paths look episodes up by number through Find, so the record's order does not
- * matter, and before the first record every lookup fails.
+ * matter, and before the first record every lookup fails. Whether an episode counts as opened and
+ * how far its progress has come is decided once, in ShowEpisode, for the tiles and the
+ * configuration alike; the stored record itself keeps the values as they arrived.
  */
 #include "menu_scene/home/HomeScreenModel.h"
+
+#include <algorithm>
 
 #include "core/definitions/CommonDefinitions.h"
 #include "core/logging/Log.h"
@@ -19,6 +23,48 @@
 namespace {
 constexpr Log kLog{"HomeScreenModel"};
 constexpr Log kInstallerLog{"MenuSceneInstaller"};
+
+// One episode as the menu presents it, worked out from its entry in the record. A tile and the
+// girl-screen configuration both take these values, so they cannot disagree. They are copies, so
+// they stay valid when a listener causes another record to be stored.
+struct ShownEpisode {
+  bool isOpened = false;
+  int currentProgress = 0;
+  int maximumProgress = 0;
+
+  // Progress 3 of 12 gives 0.25; a maximum of 0 gives 0 instead of a division by zero.
+  float FillAmount() const {
+    return maximumProgress > 0 ? static_cast<float>(currentProgress) / maximumProgress : 0.f;
+  }
+};
+
+// Nothing limits the numbers when the record is read: 13 of 12 counts as 12 here, and -1 of 12
+// as 0. Without a positive maximum there is no limit to apply, so the value stays as it came.
+int LimitProgress(int current, int maximum) {
+  return maximum > 0 ? std::clamp(current, 0, maximum) : current;
+}
+
+ShownEpisode ShowEpisode(const EpisodeInfoModel& entry) {
+  ShownEpisode shown;
+  // The backend may open an episode that this build does not have yet; it is presented as closed.
+  shown.isOpened =
+      entry.isEpisodeOpened && entry.episodeNumber <= CommonDefinitions::AvailableEpisodesCount;
+  shown.currentProgress = LimitProgress(entry.currentProgressValue, entry.maximumProgressValue);
+  shown.maximumProgress = entry.maximumProgressValue;
+  return shown;
+}
+
+// Visibility goes first, so listeners hear of it before the texts and the fill.
+void UpdateTile(EpisodeTileModel& tile, const ShownEpisode& shown) {
+  tile.SetEpisodeVisible(shown.isOpened);
+  // A closed tile keeps its former texts and fill.
+  if (!shown.isOpened) return;
+  tile.SetInfoEpisodeProgressText(MenuSceneEpisodeFormatter::GetFormattedEpisodeInfoText(
+      shown.currentProgress, shown.maximumProgress));
+  tile.SetTileEpisodeProgressText(MenuSceneEpisodeFormatter::GetFormattedEpisodeTileText(
+      shown.currentProgress, shown.maximumProgress));
+  tile.SetEpisodeProgressImagesFillAmount(shown.FillAmount());
+}
 }  // namespace
 
 void HomeScreenModel::Inject(const engine::Resolver& r) {
@@ -60,18 +106,7 @@
       // their old state.
       return;
     }
-    const bool open =
-        entry->isEpisodeOpened && tile->EpisodeNumber() <= CommonDefinitions::AvailableEpisodesCount;
-    tile->SetEpisodeVisible(open);
-    // A closed tile keeps its former texts and fill.
-    if (!open) continue;
-    const int current = entry->currentProgressValue, maximum = entry->maximumProgressValue;
-    tile->SetInfoEpisodeProgressText(
-        MenuSceneEpisodeFormatter::GetFormattedEpisodeInfoText(current, maximum));
-    tile->SetTileEpisodeProgressText(
-        MenuSceneEpisodeFormatter::GetFormattedEpisodeTileText(current, maximum));
-    // Progress 3 of 12 gives 0.25; a maximum of 0 gives 0 instead of a division by zero.
-    tile->SetEpisodeProgressImagesFillAmount(maximum > 0 ? static_cast<float>(current) / maximum : 0.f);
+    UpdateTile(*tile, ShowEpisode(*entry));
   }
 }
 
@@ -97,17 +132,19 @@
   // Clip names are loaded before the signal goes out, so its listeners find them in place.
   if (videoClipNames && episodesVideoClipNames)
     videoClipNames->LoadClipNames(episodesVideoClipNames->GetEpisodeVideoClipNames(n));
+  // The same state that the episode's tile presents, not the raw entry.
+  const ShownEpisode shown = ShowEpisode(*entry);
   GirlScreenConfig config;
   config.EpisodeNumber = n;
-  config.IsEpisodeOpened = entry->isEpisodeOpened;
+  config.IsEpisodeOpened = shown.isOpened;
   // With no tile for this number, both text pointers stay null.
   for (EpisodeTileModel* tile : episodeTileModels)
     if (tile->EpisodeNumber() == n) {
       config.GirlNameLocalizedText = tile->GirlName();
       config.EpisodeNumberLocalizedText = tile->EpisodeNumberText();
     }
-  config.CurrentEpisodeProgress = entry->currentProgressValue;
-  config.MaximumEpisodeProgress = entry->maximumProgressValue;
+  config.CurrentEpisodeProgress = shown.currentProgress;
+  config.MaximumEpisodeProgress = shown.maximumProgress;
   config.feathersMaxCount = entry->starsToOpenEpisode;
   // Here -1 means no stars controller is bound, which keeps it apart from a real count of 0.
   config.feathersCount = starsController ? starsController->GetStarsCount() : -1;
